The passing drill's results screen can only show each chosen member's energy raised by the points. A player who just misses the perfect bonus cannot learn how many cycles were made or how many were lacking. Please make these numbers available to the screen's texts when the results are published: `%training_passes_cycles%` for the completed cycles, `%training_passes_target%` for the cycles a perfect drill needs, `%training_passes_missing%` for how many were lacking (0 when perfect), and `%training_passes_next_point%` for the fewest further cycles, up to the target, that would have given more points (0 if none would). Points, the perfect verdict and the energy texts must stay the same.

`PublishResults` receives the finished points and fills three menu variables, one per chosen member, with that member's energy plus the points. Nothing about the round itself reaches the menu. The drill still holds the cycle count in `m_count` at that moment, but a screen author has no name to put in a text for it. The player sees the reward without seeing what earned it.

The need is clearest near a threshold. Points come from whole groups of cycles plus a bonus at the perfect target, so two different counts can give the same points. With a target of 10, a bonus of 2 and 4 cycles per point, both 8 and 9 cycles give 2 points, while 10 cycles give 4. A player who stops at 9 gets the same energy texts as one who stops at 8 and cannot tell that a single further cycle would have doubled the points.

The menu already replaces names between percent signs with their stored texts, and `PublishResults` already uses `SetVariable` for that purpose. I therefore follow the same route and publish four numbers as text. Building a finished sentence in code would be the alternative, but the drill's captions are text numbers, so wording belongs to the screen and its translations. Numbers leave the author free to show one of them, several, or none.

Both the completed count and the target are needed, because the target is a designer setting and a text with a fixed 10 in it would become wrong when the setting changes. The missing count is published separately because replacing a variable only inserts text: a screen cannot subtract one number from another. I clamp it at 0, so a count at or above the target never shows a negative number.

`Perfect` currently compares `m_count` with the same setting. I let it ask `CyclesMissing` whether the result is 0, which is equivalent: the clamped difference is 0 exactly when the count is at least the target. This ties the verdict to the published number, so the screen cannot announce a perfect drill and a missing cycle together. The fallback of 10 stays the same in this comparison.

The cycles to the next point need more care. Taking the distance to the next multiple of the cycles per point would ignore the bonus: from 8 cycles it would say 4, although 2 more reach the target and raise the points from 2 to 4. `CyclesToNextPoint` instead asks `PointsFor` about each higher count in turn and returns the first distance that gives more than the present points. The scoring rule stays in one place, and a bonus of zero or an unusual cycles per point is handled by the same comparison.

The search stops at the target, because the round itself ends when the perfect target is reached. Promising a point at 12 cycles would be misleading if the drill stops at 10. From the target onward the missing count is 0, the loop does not run, and the answer is 0. The answer is also 0 below the target if no reachable count earns more. The search makes at most one call of `PointsFor` per missing cycle, plus one for the present count, and it runs when results are published rather than during play, so its cost does not matter for an ordinary target.

Take 7 completed cycles with those same values. Today the menu gets only the energy texts, raised by 1 point. With the new publishing it also gets 7 for the cycles, 10 for the target, 3 for the missing ones and 1 for the next point, since 8 cycles give 2 points. With 10 cycles the four texts are 10, 10, 0 and 0, and `Perfect` is true as before.

The "cheat win" path probably needs no special handling, since it is meant to make the drill perfect and should leave the count at the target; that is worth checking in a test. A target of zero or less makes every count perfect, so the missing and next-point numbers are both 0, while the target itself is published as the designer set it. The variables outlive a screen, but each publication writes all four, so a later passing drill replaces the values of an earlier one.

A test should run the drill to its results with known settings and read the four variables for 7, 8 and 10 cycles; the count of 8 is the one that catches a version that forgets the bonus, because it must give 2. It should also cover a cycles per point of zero, where only the bonus can raise the points. The existing checks on `PointsFor` and the energy texts should hold unchanged. The results screen's own text still has to name the new variables before a player sees them, and the comment at the top has to say that the drill publishes more than energy.

@@ -5,7 +5,8 @@
  * the pitch until the time setting runs out or the perfect target is reached, and it resets
  * positions after the ball goes out or into goal. TrainingPasses registers for kPassing, supplies
  * that one round, turns the count into points with a perfect bonus and publishes each chosen
- * member's energy plus points.
+ * member's energy plus points. It also publishes how the round went: the cycles made, the target,
+ * the cycles missing for it and the cycles that would have earned more points.
  */
 #include "frontend/training/TrainingPasses.h"
 
@@ -38,10 +39,50 @@
 constexpr const char* kDuration = "Passes Training duration";
 constexpr const char* kCyclesForPerfect = "Passes Training cycles for perfect";
 
+// Menu variables about the round, for the texts of the results screen; all hold whole numbers.
+constexpr const char* kCyclesVariable = "%training_passes_cycles%";
+constexpr const char* kTargetVariable = "%training_passes_target%";
+constexpr const char* kMissingVariable = "%training_passes_missing%";
+constexpr const char* kNextPointVariable = "%training_passes_next_point%";
+
 bool IsMessage(int message, const char* name)
 {
     const char* got = MessageServer::Instance()->GetMessageName(message);
     return got && std::string(got) == name;
+}
+
+// The cycles the count lacks for a perfect drill; 0 exactly when the drill is perfect.
+int CyclesMissing(int count)
+{
+    return std::max(0, TrainingDrill::Setting(kCyclesForPerfect, 10) - count);
+}
+
+// The fewest further cycles that would have given more points, the perfect bonus included; 0 when
+// none would. The round ends at the target, so counts beyond it are not considered.
+// Worked with the fallbacks: 7 cycles need 1 more (8 give 2 points instead of 1), 8 cycles need 2
+// more (9 still give 2 points, 10 give 4 with the bonus).
+int CyclesToNextPoint(int count)
+{
+    const int points = TrainingPasses::PointsFor(count);
+    const int missing = CyclesMissing(count);
+    for (int more = 1; more <= missing; ++more)
+        if (TrainingPasses::PointsFor(count + more) > points)
+            return more;
+    return 0;
+}
+
+void PublishNumber(const char* variable, int number)
+{
+    Menu::Instance()->SetVariable(variable, std::to_string(number));
+}
+
+// All four are written each time, so nothing of an earlier drill stays in the menu.
+void PublishCycles(int count)
+{
+    PublishNumber(kCyclesVariable, count);
+    PublishNumber(kTargetVariable, TrainingDrill::Setting(kCyclesForPerfect, 10));
+    PublishNumber(kMissingVariable, CyclesMissing(count));
+    PublishNumber(kNextPointVariable, CyclesToNextPoint(count));
 }
 
 }  // namespace
@@ -292,11 +333,14 @@
 
 bool TrainingPasses::Perfect() const
 {
-    return m_count >= Setting(kCyclesForPerfect, 10);
+    // The same number the results screen can show, so the two never disagree.
+    return CyclesMissing(m_count) == 0;
 }
 
 void TrainingPasses::PublishResults(int points)
 {
+    // How the round went, beside what it earned the members.
+    PublishCycles(m_count);
     static const char* const kVariables[TrainingSettings::kChosen] = {
         "%training_player1_energy%", "%training_player2_energy%", "%training_player3_energy%"};
     for (int i = 0; i < TrainingSettings::kChosen; ++i) {
